The graphics pictures our client tests take usually sit in a temporary directory that goes away with the test. When a comparison of two of them fails, there is nothing left to look at. Let a developer set QTEST_KEEP_SHOTS to an existing folder and find there a copy of each picture settled_graphics returns, named after its test. Say so on standard error if a copy cannot be written. With the variable unset, nothing changes.

settled_graphics waits up to 60000 ms, times patience(), for the picture to settle, hands out the colours, and returns read_pixels(path). The only copy on disk is the one at path, and callers usually choose a path inside a TempDir, which deletes its contents when it is destroyed. A test that compares a "before" picture with an "after" picture therefore fails with a pixel count or a message, and both files are gone by the time anyone wants to see them. Pictures compared with a baseline are already kept in the test-shots folder, but pictures compared with each other are not.

I put the copying at the end of settled_graphics rather than in ModelClientTest::shot, because many tests call settled_graphics directly with a client of their own, and their pictures are just as hard to recover. I also considered copying only after a failure. At this point, however, the test has not judged the picture yet, and settled_graphics has no later moment at which it could find out. An opt-in environment variable fits better: QTEST_TRACE_WAITS and QTEST_PATIENCE already steer the harness that way, and a run without the variable does no extra work beyond one getenv per picture.

The file name needs some care. Many tests use the same short names, so the base name alone would let one test overwrite another's picture. I prefix it with the suite and test names from current_test_info(), and I leave the prefix out when no test is running, since that call then returns null. Parameterized tests have slashes in their names, so I turn those into underscores; otherwise the name would point into a subfolder that does not exist. Two pictures with the same base name in one test still share a name, and the later one wins.

Take a path of /tmp/qmodelclientAb/before.ppm in a test Marks.Redraw. Today the picture is read from there and no second copy is made. With QTEST_KEEP_SHOTS=/var/tmp/shots, the same bytes also go to /var/tmp/shots/Marks.Redraw.before.ppm. For a parameterized test All/Marks.Redraw/2, the copy is All_Marks.Redraw_2.before.ppm. In both cases the Pixels returned still come from path, and the colours are handed out as before.

The copy runs whether or not the wait succeeded, so a picture that never settled is kept too, and that is often the one worth seeing. If the file at path is missing or empty, there is nothing to copy and I skip it quietly, because the returned Pixels already show that failure through ok(). An unwritable folder is different: the developer asked for copies and would otherwise search for them in vain, so I print the target name on standard error. I do not fail the test for it, as the program under test has done nothing wrong. A test should pin down the copied bytes, the underscores in a parameterized name, and that a missing folder leaves the returned picture intact.

@@ -1,11 +1,40 @@
 #include "model_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "client_proc.h"
 
 namespace qtest {
+
+namespace {
+
+// With QTEST_KEEP_SHOTS naming an existing folder, keeps a copy of the
+// picture at path there, as <suite>.<test>.<its file name>: the tests'
+// own pictures mostly go with their temporary directories, before anyone
+// can look at what a failed comparison saw.
+void keep_shot(const std::string &path) {
+  const char *dir = std::getenv("QTEST_KEEP_SHOTS");
+  if (!dir || !*dir) return;
+  const std::string picture = read_file(path);
+  if (picture.empty()) return;
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // The names of a parameterized test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = std::string(dir) + "/" + name;
+  std::ofstream out(kept, std::ios::binary);
+  out << picture;
+  out.close();
+  if (!out) std::cerr << "QTEST_KEEP_SHOTS: cannot write " << kept << std::endl;
+}
+
+}  // namespace
 
 void ModelClientTest::SetUp() {
   const std::string D = test_data();
@@ -57,6 +86,8 @@
     return !previous.empty() && previous == now && (!accept || accept(seen));
   }, 60000);
   if (colours) *colours = seen;
+  // Settled or not: a picture that never settled is worth a look too.
+  keep_shot(path);
   return read_pixels(path);
 }
 
